The tests for text that comes from outside the program leave weak spots. Obeying the cursor sequence in the present cases would not change the cursor flag that is checked, names are tried only in UTF-8, and the error message is tried with a single name. The check that compares the two ways of drawing a log line would also accept two rows that are wrong in the same way. Please cover these, and also names drawn at the cursor and in a field, text cut at a range of widths, and counters that shrink. The program's behaviour must stay as it is.

The promise under test is that text from outside the program lands in cells as bytes, with nothing in it obeyed. The present checks cover the obvious breaks of that promise, but some of them cannot fail for the reason they were written. I want to repair those first, and then widen the inputs where a single example stands for a whole family.

The clearest weak spot is the cursor. The case "cursor shown, attribute changed" begins with ESC[>5l, which shows the cursor, and the check afterwards is that cursor_shown is true, as fresh_session left it. If text_out obeyed that sequence, the flag would go from true to true. The comparison of the row's bytes would still notice the missing bytes, but the cursor check itself says nothing. With ESC[>5h in the text an obeyed sequence turns the flag to false, so the same check becomes a real one. ESC[>1h does the same for fnkey_line.

The other gap in that test is where it looks. It reads row 3 and the text of row 1, so a change elsewhere, or a change of attribute on row 1, can pass. I prefer to take both planes of all rows except row 3 before the call and compare them afterwards. A second word on row 5 gives a downward erase or a scroll something to damage. The helper builds one string per row from row_bytes and cell_attr, so a mismatch points at a row.

screen_planes in the test support also returns a whole screen, but I would have to drop the entries of the drawn row, and I would be guessing at their order. Building the rows in the test keeps the row number explicit, at the price of a small loop.

The console also has control codes of one byte, and a handful of escape sequences does not reach them. One case holds the bytes 0x01 to 0x1F and 0x7F in a row, 32 in all, so the cursor must end at column 32. The saved cursor position is compared as well, because a text containing ESC[s would change it if it were obeyed.

Names arrive in the user's charset, but SetUp fixes that to UTF-8. The charset header also lists EUC-JP and CP932, and name_text is documented to take bytes in the user's set. The name "ログ.LOG" is A5 ED A5 B0 followed by ".LOG" in EUC-JP, and in CP932 it is already its own result. All three spellings must give the same CP932 bytes. I compute the expectation before switching the charset, so that it does not depend on the switch.

Switching a setting of the whole process needs care, because tests from other files probably run in the same program. SetUp puts UTF-8 back for this fixture only. A TearDown that does the same leaves the process as this fixture leaves it today, even when a check in the middle fails.

For fit_columns the existing comment reasons about 12 columns, 8 columns and a single one. Mistakes at a character boundary depend on whether the width is odd or even, so I want to walk the widths. From 3 columns up to one less than the text's length, the result must be a prefix of the text made of whole characters, followed by the mark. It may fall short of the width by one column at most. At the full length the text comes back unchanged. I start at 3 because that is the first width with room for the mark and a single-width character; what a width of 2 should give is not spelled out well enough to pin.

A concrete width shows the bounds. For "a漢b字c.ログ.LOG" at 5 columns, three are left beside the mark, "a漢" fills them, and the result is 5 bytes long. At 4 columns two are left, only "a" fits because 漢 would need columns two and three, and the result is 3 bytes long. A cut through 漢 would leave a lead byte without its trail byte, which is_cp932_text rejects.

The error message is tried with one name today, "ログ\x1b[2J.LOG". A name may also hold a line feed or a percent sign. With the name "100%s%d%%.LOG", an implementation that passed the name through a format again would print something else, while the documented one keeps those bytes as they are. With "a\nb\rc.LOG" the line feed inside the name must sit in a cell, so the cursor ends on row 1 counted from 0, moved only by the message's own line feed. I turn the test into a table, keep the old name as its first case, and also check that the second row stays blank.

show_name and show_name_field deserve a direct test on a row that is not blank. On an empty row a missing blank cannot be seen. I fill 40 columns with dots and draw at column 11, so both the padding and the neighbours show. "KT010ログ" in 8 columns must give "KT010", the mark and one blank, and the dots on both sides must survive. The status bar gets the same situation: its present Japanese name is cut to five characters and the mark, exactly 12 bytes, whereas "aログファイル一覧.LOG" leaves a column over that has to be a blank.

The counters are probably redrawn in practice over the values of the message before, so a small value must cover the digits of a large one. After 296 lines, 999999 bytes and 99999 of 99999, the fields for 2, 10, 1 and 9 must read "  2L ,    10B ,    1/    9 ]". A field that wrote only its digits without padding would leave old nines behind.

Finally, the test of disp and disp2 compares row 2 with row 27 and looks at one attribute, in column 20 of row 27. If both functions dropped the control bytes alike, the rows would still be equal. Holding row 2 against the bytes of buff[1] closes that, and checking the attribute of all 80 columns in both rows extends the single probe. I keep the probe and its comment, since they explain which sequence is at stake. All of this only states what the headers already promise, so no program code has to change; the EUC-JP conversion is the one point I would confirm first by running the test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/elements.h"
@@ -32,7 +33,32 @@
     test::fresh_session(in);
     set_user_charset(UserCharset::Utf8);
   }
+  // A test may switch to another charset, which the tests of other files must not inherit.
+  void TearDown() override { set_user_charset(UserCharset::Utf8); }
 };
+
+// Both planes of the screen rows other than `row` (1-based), one string per row: what a call that
+// draws in that row alone must leave as it was.
+std::vector<std::string> rows_besides(int row) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= screen().rows(); r++) {
+    if (r == row)
+      continue;
+    std::string planes = row_bytes(r);
+    for (int col = 1; col <= kCols; col++)
+      planes += static_cast<char>(test::cell_attr(r, col));
+    rows.push_back(planes);
+  }
+  return rows;
+}
+
+// The bytes 0x01 to 0x1F and 0x7F, some of which the console obeys without any escape sequence.
+std::string control_bytes() {
+  std::string bytes;
+  for (char c = 0x01; c < 0x20; c++)
+    bytes += c;
+  return bytes + "\x7f";
+}
 
 // std_out obeys escape sequences, while text_out must put one byte in one cell whatever the byte
 // is. The checks look at what an obeyed sequence would have changed: the bar on row 1, the
@@ -45,6 +71,11 @@
   const Case cases[] = {
       {"clear screen and home", "ab\x1b[H\x1b[2Jcd"},
       {"cursor shown, attribute changed", "\x1b[>5l\x1b[7;31mx\x1b[m"},
+      // The cursor is shown to begin with, so only hiding it would change the flag checked below.
+      {"cursor and function key line hidden", "\x1b[>5hx\x1b[>1hy"},
+      {"cursor saved, moved and put back", "\x1b[s\x1b[10;20Hx\x1b[uy"},
+      {"erase to the end of the line and of the screen", "ab\x1b[K\x1b[0Jcd"},
+      {"control bytes by themselves", control_bytes()},
       {"a broken sequence swallows nothing", "\x1b[12\x01z"},
       {"carriage return, line feed, backspace, tab", "ab\rc\nd\be\tf"},
       {"double-width text around control bytes", sj("漢") + "\x1b" + sj("字")},
@@ -55,7 +86,14 @@
     // Row 1 has to hold something first, otherwise an obeyed ESC[2J would leave no trace there.
     // The closing ESC[m brings back the normal attribute that the last check expects.
     std_out("\x1b[7;32mbar\x1b[m");
+    // Something below as well, for a sequence that erases downwards or scrolls.
+    locate(5, 0);
+    std_out("below");
     locate(3, 0);
+    const std::vector<std::string> others = rows_besides(3);
+    const bool fnkey_line = screen().fnkey_line;
+    const int saved_row = screen().saved_row;
+    const int saved_col = screen().saved_col;
     text_out(c.bytes);
     EXPECT_EQ(row_bytes(3).substr(0, c.bytes.size()), c.bytes);
     EXPECT_EQ(row_text(1), "bar");
@@ -65,6 +103,10 @@
     // the cursor ends at column 11.
     EXPECT_EQ(screen().col, static_cast<int>(c.bytes.size()));
     EXPECT_TRUE(screen().cursor_shown == true);  // as fresh_session left it
+    EXPECT_EQ(screen().fnkey_line, fnkey_line);
+    EXPECT_EQ(screen().saved_row, saved_row);
+    EXPECT_EQ(screen().saved_col, saved_col);
+    EXPECT_EQ(rows_besides(3), others);
     EXPECT_EQ(screen().attr, kAttrNormal);
   }
 }
@@ -88,6 +130,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(name_text(c.fs_name), c.shown);
+  }
+}
+
+// The same name spelled in each charset a user may have gives the same CP932 bytes. The expected
+// text is made before the charset is switched, so it cannot depend on the switch.
+TEST_F(ShownTextTest, NameInTheUsersCharset) {
+  const std::string shown = sj("ログ.LOG");
+  struct Case {
+    const char* name;
+    UserCharset charset;
+    std::string fs_name;
+  };
+  const Case cases[] = {
+      {"UTF-8", UserCharset::Utf8, "ログ.LOG"},
+      {"EUC-JP", UserCharset::EucJp, "\xa5\xed\xa5\xb0.LOG"},
+      {"CP932", UserCharset::Cp932, shown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_user_charset(c.charset);
+    EXPECT_EQ(name_text(c.fs_name), shown);
+    EXPECT_EQ(name_text("KT0101.LOG"), "KT0101.LOG");
   }
 }
 
@@ -121,6 +185,33 @@
   }
 }
 
+// The widths from 3, the first with room for the mark and a character, up to the whole text. A cut
+// text is whole characters from its beginning and the mark, with at most one column left over.
+TEST_F(ShownTextTest, FitColumnsAtSuccessiveWidths) {
+  const std::string mark = sj("…");
+  const std::string texts[] = {
+      "kt-2026-12-20-evening.log",
+      sj("ログファイル一覧.LOG"),
+      sj("a漢b字c.ログ.LOG"),
+  };
+  for (const auto& text : texts) {
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(fit_columns(text, size), text);
+    for (int cols = 3; cols < size; cols++) {
+      SCOPED_TRACE(cols);
+      const std::string got = fit_columns(text, cols);
+      ASSERT_GE(got.size(), mark.size());
+      const std::string kept = got.substr(0, got.size() - mark.size());
+      EXPECT_EQ(got.substr(kept.size()), mark);
+      EXPECT_EQ(kept, text.substr(0, kept.size()));
+      // A lead byte without its trail byte at the cut would not be CP932 text.
+      EXPECT_TRUE(is_cp932_text(kept));
+      EXPECT_LE(static_cast<int>(got.size()), cols);
+      EXPECT_GE(static_cast<int>(got.size()), cols - 1);
+    }
+  }
+}
+
 // A number too long for its width is divided by 1000 until it fits with its unit letter, cutting
 // and not rounding: 150999 gives 150k. In 5 columns 12345678 would be 12345k, still one too long,
 // so it becomes 12M and is padded on the left. When no unit fits, a star stands in.
@@ -144,14 +235,67 @@
 }
 
 // The format is already CP932 while the name is still UTF-8, so only the name is converted. Its
-// ESC[2J must land in the row as bytes.
+// control bytes and percent signs must land in the row as bytes.
 TEST_F(ShownTextTest, MessageWithAName) {
-  std_out_with_name(sj("ログファイル %s が開けにゃい;_;\n").c_str(), "ログ\x1b[2J.LOG");
-  std::string want = sj("ログファイル ログ") + "\x1b[2J" + sj(".LOG が開けにゃい;_;");
-  EXPECT_EQ(row_bytes(1).substr(0, want.size()), want);
-  // The line feed of the message itself is obeyed, unlike control bytes in the name, so the cursor
-  // is on the second row, counted from 0.
-  EXPECT_EQ(screen().row, 1);
+  struct Case {
+    const char* name;
+    std::string fs_name;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"escape sequence", "ログ\x1b[2J.LOG", sj("ログ") + "\x1b[2J.LOG"},
+      {"line feed and carriage return", "a\nb\rc.LOG", "a\nb\rc.LOG"},
+      {"percent signs", "100%s%d%%.LOG", "100%s%d%%.LOG"},
+      {"no CP932 form", "\xf0\x9f\x98\x80.LOG", "?.LOG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::fresh_session(in);
+    std_out_with_name(sj("ログファイル %s が開けにゃい;_;\n").c_str(), c.fs_name);
+    std::string want = sj("ログファイル ") + c.shown + sj(" が開けにゃい;_;");
+    EXPECT_EQ(row_bytes(1).substr(0, want.size()), want);
+    // The line feed of the message itself is obeyed, unlike control bytes in the name, so the
+    // cursor is on the second row, counted from 0.
+    EXPECT_EQ(screen().row, 1);
+    EXPECT_EQ(row_text(2), "");
+  }
+}
+
+// The rows are filled with dots first, so that a blank missing from the field, or a byte written
+// beside the name, can be seen.
+TEST_F(ShownTextTest, NameAtTheCursorAndInAField) {
+  const std::string mark = sj("…");
+  struct Case {
+    const char* name;
+    std::string fs_name;
+    std::string shown;
+    std::string field;  // 8 columns
+  };
+  const Case cases[] = {
+      {"shorter", "a.log", "a.log", "a.log   "},
+      {"as wide as the field", "KT01.LOG", "KT01.LOG", "KT01.LOG"},
+      {"longer", "KT0101.LOG", "KT0101.LOG", "KT0101" + mark},
+      {"cut with a column left over", "KT010ログ", "KT010" + sj("ログ"), "KT010" + mark + " "},
+      {"no CP932 form", "a\xf0\x9f\x98\x80.log", "a?.log", "a?.log  "},
+      {"escape sequence", "\x1b[2Jab", "\x1b[2Jab", "\x1b[2Jab  "},
+  };
+  const std::string dots(40, '.');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::fresh_session(in);
+    locate(3, 0);
+    text_out(dots);
+    locate(4, 0);
+    text_out(dots);
+    locate(3, 11);
+    show_name(c.fs_name);
+    locate(4, 11);
+    show_name_field(c.fs_name, 8);
+    std::string want = dots;
+    EXPECT_EQ(row_bytes(3).substr(0, 40), want.replace(10, c.shown.size(), c.shown));
+    want = dots;
+    EXPECT_EQ(row_bytes(4).substr(0, 40), want.replace(10, 8, c.field));
+  }
 }
 
 // The whole status bar row as bytes, with the name field and the counters filled in.
@@ -178,6 +322,9 @@
       {"long Japanese name cut at a character", "ログファイル一覧.LOG", sj("ログファイ") + mark},
       {"escape sequences stay text", "\x1b[2J\x1b[H.log", "\x1b[2J\x1b[H.log "},
       {"title screen blanks", "             ", "            "},
+      {"cut with a column left over", "aログファイル一覧.LOG", sj("aログファ") + mark + " "},
+      {"no CP932 form", "\xf0\x9f\x98\x80.log", "?.log       "},
+      {"single control bytes stay text", "a\nb\x1a.log", "a\nb\x1a.log    "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +363,18 @@
     // Refreshing the counters must leave the name field before them alone.
     EXPECT_EQ(row_bytes(1).substr(34, 14), "KT0101.LOG   ,");
   }
+}
+
+// Counters drawn over those of a longer message: a small value has to cover all the digits of the
+// large one before it.
+TEST_F(ShownTextTest, StatusBarCountsLeaveNoOldDigits) {
+  bar_with("KT0101.LOG");
+  bar_size(296, 999999);
+  bar_counter(99999, 99999);
+  EXPECT_EQ(row_bytes(1).substr(49, 28), "296L ,999999B ,99999/99999 ]");
+  bar_size(2, 10);
+  bar_counter(1, 9);
+  EXPECT_EQ(row_bytes(1).substr(49, 28), "  2L ,    10B ,    1/    9 ]");
 }
 
 // A log line with escapes in it looks the same whichever way a message row is drawn.
@@ -229,6 +388,14 @@
   locate(27, 0);
   disp2(1);
   EXPECT_EQ(row_bytes(2), row_bytes(27));
+  // Equal rows could still be wrong in the same way, so one is held against the line itself.
+  const std::string line = buff[1];
+  EXPECT_EQ(row_bytes(2).substr(0, line.size()), line);
+  for (int col = 1; col <= kCols; col++) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(test::cell_attr(2, col), kAttrNormal);
+    EXPECT_EQ(test::cell_attr(27, col), kAttrNormal);
+  }
   EXPECT_EQ(row_text(1), "status");
   // Column 20 lies inside the last sequence of the line, ESC[7;31m, which follows 17 other bytes.
   // Had it been obeyed, the text would not stand there with the normal attribute.
